AgentProcess::Start reports success even when the agent program cannot be executed, for example because the path is wrong or the file is not executable. The end-to-end test then fails later, after waiting for output that cannot arrive, and nothing names the cause.

Start should return an error that gives the program path and the system's reason when the program cannot be executed. It should also return an error when the child's standard output or error cannot be redirected. When Start fails, it should leave neither a child process nor open pipe descriptors behind. A successful Start may return slightly later, once the program is running.

Start returns an agentkit::Error, but today that error covers only pipe2 and fork. Everything that can go wrong after the fork happens in the child. If execve fails there, the child calls _exit(127) and its errno is lost. The parent has meanwhile set pid_, started both reader threads and returned an empty Error, which means success.

The caller pays for this later. The end-to-end test checks the result of Start with ASSERT_FALSE and then calls WaitForOutput, whose default timeout is 20 seconds. With a program that cannot be executed, the check passes although no agent exists. The wait then fails with empty output, because the child wrote nothing. A wrong TESSIL_TEST_BINARY_DIR is the likeliest way to get there, and nothing in the failure points to it.

Take Start("/nonexistent/agent", {}) as an example. Under the present code, fork succeeds, execve fails with ENOENT, the child exits with 127 and Start returns {}. I want Start to return "execve /nonexistent/agent: No such file or directory" instead. With an existing file that lacks execute permission, the same path should end in "Permission denied".

A check with access before the fork looks simpler, but it only predicts what execve will do. It misses a script whose interpreter is absent or a binary of the wrong format, and the file can change between the check and the call. Treating exit status 127 as a start failure is no better: the status arrives only after Start has returned, it carries no errno, and a program may exit with 127 for reasons of its own.

The dependable way is a third pipe, which I call start, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small record first, and the parent reads that. This needs no timeout and no polling, and the result comes from the execve call itself.

The record, StartFailure, holds the step that failed and the errno value. I keep it to plain values because the child runs between fork and execve in a process that may have had several threads, so it should not allocate or format text there. FailStart only calls write and _exit, and the parent builds the message with Errorf. The record is far smaller than PIPE_BUF, so it is written whole.

The two dup2 calls for stdout and stderr belong to the same problem. Their results are ignored now, and if one failed, the agent would run with output that the readers do not collect. I report that as "dup2: " followed by the reason. The /dev/null redirection for stdin stays best effort, as the present condition on devnull intends, because the test does not depend on what the agent reads there.

The order of the pipes matters a little. If the test process runs with some standard descriptors closed, new pipes can receive numbers 0 to 2, and a later dup2 onto such a number would replace the pipe. Since out and err are created first and already hold four descriptors, the start pipe always gets numbers above 2. The redirections therefore cannot overwrite its write end.

On the parent side, start[1] has to be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would block forever after a successful execve. The read is retried on EINTR. When a complete record arrives, the child is about to exit, so a blocking waitpid reaps it promptly. I do this before pid_ is set and before any thread starts, so a failed Start leaves the object with no child and no readers. A later Wait then probably gives -1 instead of 127, which matches a process that was not started.

One case still counts as success: a child that is killed before it reaches execve, without writing a record. The parent sees end of file, exactly as it does after a successful execve, and Start returns {}. That is acceptable, because pid_ is then set and the caller can still learn from Wait that the child did not exit normally. For a program that does run, the read returns 0, failed is false, and Start continues to the reader threads as before, only after execve instead of possibly before it.

A third pipe also makes the cleanup on early returns worth doing properly. At present, a failure of the second pipe2 leaves both ends of out open, and a failed fork leaves four descriptors open. I initialise the descriptors to -1 and let CloseAll skip the negative ones, so one call suits each of these returns. The Error has to be built before CloseAll runs, because close may change errno. On the execve failure path the errno comes from the record, so the order does not matter there.

A test should pin down that Start with a nonexistent path returns an error whose message contains both the path and "No such file or directory", and that it does so without the long output wait. A second case with a plain file that is not executable should show the permission text. The existing end-to-end checks cover the successful path: Start returns no error there, and the output and exit status are still collected. The header's declarations can stay as they are, since everything new is local to the implementation.

@@ -2,7 +2,8 @@
  * Starts the agent program as a child with a reduced environment and reads its standard output and
  * error on one thread each. Output collected under mu_ wakes waiters on cv_, so WaitForOutput sees
  * text as soon as it arrives. Wait polls for the exit and joins the readers, after which Out and
- * Err hold all of the child's output.
+ * Err hold all of the child's output. Start returns once the child has executed the program; if it
+ * could not, Start reports why and leaves no child behind.
  */
 #include "integration/agent_process.h"
 
@@ -15,8 +16,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace integration {
+
+namespace {
+
+// Sent by the child when it cannot become the program. It holds only plain values, because the
+// child must not allocate between fork and execve.
+struct StartFailure {
+  enum Step { kRedirect, kExecute };
+  Step step;
+  int error;
+};
+
+// Child side: sends the failed step with the current errno and ends the child.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  // Smaller than PIPE_BUF, so the record is written whole.
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Parent side: waits until the child has executed the program or has given up. True when a failure
+// arrived; a successful execve closes the write end, which reads as end of file.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Closes the given descriptors; -1 stands for one that was not opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
 
 AgentProcess::~AgentProcess() {
   if (pid_ > 0) {
@@ -36,11 +75,14 @@
 
 agentkit::Error AgentProcess::Start(const std::string& program,
                                     const std::vector<std::string>& args) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the executed program; dup2 clears the flag on the copies
-  // made for stdout and stderr.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return agentkit::Errorf("pipe: {}", std::strerror(errno));
+  // made for stdout and stderr. start is created last, so it never gets a standard descriptor's
+  // number, which the dup2 calls would overwrite.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    agentkit::Error failed = agentkit::Errorf("pipe: {}", std::strerror(errno));
+    CloseAll({out[0], out[1], err[0], err[1], start[0], start[1]});
+    return failed;
   }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -56,7 +98,11 @@
 
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return agentkit::Errorf("fork: {}", std::strerror(errno));
+  if (pid < 0) {
+    agentkit::Error failed = agentkit::Errorf("fork: {}", std::strerror(errno));
+    CloseAll({out[0], out[1], err[0], err[1], start[0], start[1]});
+    return failed;
+  }
   if (pid == 0) {
     // Kills the child if the test process dies; the getppid check covers a parent that died before
     // prctl ran.
@@ -67,17 +113,31 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+      FailStart(start[1], StartFailure::kRedirect);
+    }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    // Reached only when execve failed.
+    FailStart(start[1], StartFailure::kExecute);
   }
   // The parent closes its write ends so that a reader gets end of file once the child's copies
   // close.
-  close(out[1]);
-  close(err[1]);
+  CloseAll({out[1], err[1], start[1]});
+  StartFailure failure = {};
+  const bool failed = ReadStartFailure(start[0], &failure);
+  close(start[0]);
+  if (failed) {
+    // The child exits right after sending the failure, so this waitpid does not block for long.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseAll({out[0], err[0]});
+    if (failure.step == StartFailure::kRedirect) {
+      return agentkit::Errorf("dup2: {}", std::strerror(failure.error));
+    }
+    return agentkit::Errorf("execve {}: {}", program, std::strerror(failure.error));
+  }
   pid_ = pid;
   out_reader_ = std::thread([this, fd = out[0]] { Read(fd, &out_); });
   err_reader_ = std::thread([this, fd = err[0]] { Read(fd, &err_); });
